After a crash, the thumbnail index on disk can name thumbnail files that no longer exist. Loading accepts those entries as they are, so they take up places under the limit and can push out thumbnails that are still there. Loading should leave out entries whose file is gone, and the next save should write the corrected index. An index that opens but cannot be read to its end should count as unreadable: start empty and delete no thumbnails. If deleting the index file of an empty cache fails, the next save should try again.

The index and the folder can disagree in two directions, and loading handles one of them. `sweep` collects the names of all entries and deletes each cache file that is not among them, which covers a thumbnail written shortly before a crash and never saved in the index. The opposite case, an entry whose thumbnail is gone, passes through `load` unnoticed, because a line is accepted as soon as its name has the right form and its path is not empty.

That opposite case follows from how the index is saved. `Save` writes only when the index is dirty, and `Record` forces a save only after every `SaveEvery` records, while eviction and removal delete thumbnails as they happen. If the program dies between two saves, the index on disk still names files that were deleted since the last one. A user who empties part of the cache folder by hand gets the same result.

A dead entry is not harmless. It counts as an entry when `evict` runs at the end of `load`, and eviction goes by age, not by whether the file exists. Take a limit of 2 and an index with three lines, oldest first: `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, where the thumbnail of `/p/c.jpg` is gone. Today all three are appended, the sweep finds nothing to delete, and eviction removes `/p/a.jpg` together with its good thumbnail. What remains is two entries with one usable file between them.

With the entries checked before eviction, the same index gives a different result. `/p/c.jpg` is dropped first, two entries remain, and eviction has nothing to do. Both existing thumbnails survive. The order therefore matters: the comparison with the folder has to come before `evict`, otherwise the good thumbnail is already lost when the dead entry is noticed.

I want a single directory listing to serve both directions. `sweep` already lists the folder, and asking the file system about each entry separately would add one query per entry, up to thousands when the limit is high. So `load` takes the set of cache files in the folder and removes each entry's name from it. A name that was in the set has its file. Whatever is left in the set at the end belongs to no entry and is deleted, exactly as the sweep does now.

A listing alone is too weak as proof that a file is missing, though. If the folder may be entered but not listed, `entryList` gives an empty list, and trusting it would discard every entry. So an entry that is absent from the set is dropped only when `QFile::exists` also denies the file. In the normal case that extra query is made only for the few dead entries. It also covers two lines that share one file name: the second line no longer finds the name in the set, but the file exists and the entry stays.

Dropping goes through `erase` without deleting a file, since there is none to delete. According to the comment at the top, `erase` keeps the list and the hash in step and marks the index dirty, and the dirty mark is wanted here: the next save then writes the corrected list. The duplicate-path case keeps its direct removal from the list, which deliberately leaves the index clean. Because `erase` invalidates the iterator of the element it removes, the loop has to advance before it calls `erase`.

The reading loop has a second weakness. It runs until `atEnd` answers true and never looks at errors. After a failed read, `readLine` returns an empty array, and `atEnd` most likely still answers false because the position is short of the file size, so the loop probably never finishes. If it did finish early, the sweep would be worse still, since it would delete the thumbnails of all the lines that were not reached.

Reading the whole index first separates the two questions. With an index of 6000 bytes where reading stops after 4096, the present loop keeps asking for lines that do not arrive. In the new form the content has 4096 bytes, fewer than the size of the file, and `load` returns before it appends or deletes anything. I check both the error state and the length, because a read that delivers some bytes before it fails may be reported only as a short one. The index is small enough to hold in memory, and `Save` already builds it as one `QByteArray`.

An incompletely read index then gets the treatment that the code already gives to one that cannot be opened: no entries, and no files deleted. Keeping the lines that did arrive is tempting, but the next save would write the shortened list and the following load would sweep everything else. Starting empty carries a similar risk once new thumbnails are recorded and saved, but that is the existing rule for an unreadable index, and I prefer one rule to two.

Splitting the content at line feeds must accept the same lines as before. Trailing carriage returns are still removed, only the first tab separates name and path, and lines with a wrong name or an empty path are still skipped. The empty piece after the last line feed has no tab, so it is skipped as well. The stored format stays as it is. A missing index file still means that no entry names anything, so every cache file in the folder is deleted.

`Save` has a related gap. When no entries remain, it clears `FDirty`, calls `QFile::remove` on the index and ignores the result. If that removal fails, the old index stays on disk with lines for thumbnails that are gone, and further saves do nothing until something else changes the index. Setting `FDirty` again when the file still exists gives the next save another chance, just as a failed write does. The existence check is needed because `remove` also fails when there was never an index file, and that is no reason to retry.

I leave lookups alone. Checking the file on each lookup would add a file system query on the user-interface thread for every thumbnail shown, and a job that fails to read its cached file probably has to make the thumbnail anew anyway. The damage I can see comes from counting dead entries during loading. Callers use `SetFolder` and `SetLimit` as before and need no change; what they can notice is a lower `Count` after loading an index with dead entries.

Tests should pin down the example with three lines and a limit of 2, checking that `/p/a.jpg` keeps its thumbnail. Another should delete one recorded thumbnail, load the folder, save, and check that its line is gone from the index file while the others keep their order. If all thumbnails were deleted, saving should remove the index file. A failing read is hard to produce with an ordinary file, so that path probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * the list. List iterators stay valid when other elements are erased or spliced, which keeps the
  * hash usable. Every removal goes through erase, which keeps the list and the hash in step and
  * marks the index dirty. Save writes the whole list only when dirty, and Record forces a save
- * after every SaveEvery records.
+ * after every SaveEvery records. Loading compares the entries with the folder in both directions:
+ * an entry whose file is gone is dropped, and a cache file that no entry names is deleted.
  */
 #include "thumb_disk_index.h"
 
@@ -16,9 +17,45 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString IndexName = QStringLiteral("~cche.idx");
+
+// The whole content, or nothing when reading stops before the end of the file. A read that fails
+// after some bytes may only show as a short one, so the length is compared too.
+std::optional<QByteArray> readToEnd(QFile& file) {
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < file.size()) return std::nullopt;
+    return content;
+}
+
+// The name and the path of one index line, or nothing when the line is malformed.
+std::optional<std::pair<QString, QString>> parseLine(const QByteArray& bytes) {
+    QString line = QString::fromUtf8(bytes);
+    while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Only the first tab splits the line, so a path may itself contain tabs.
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return std::nullopt;
+    const QString name = line.left(tab);
+    const QString path = line.mid(tab + 1);
+    if (!IsThumbCacheName(name) || path.isEmpty()) return std::nullopt;
+    return std::make_pair(name, path);
+}
+
+// The names of the folder's files that have the cache's name pattern.
+QSet<QString> cacheFiles(const QString& folder) {
+    QSet<QString> found;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : files)
+        if (IsThumbCacheName(name)) found.insert(name);
+    return found;
+}
+
+// The folder ends with a slash.
+void deleteFiles(const QString& folder, const QSet<QString>& names) {
+    for (const QString& name : names) QFile::remove(folder + name);
+}
 
 bool hasLineBreak(const QString& path) {
     return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
@@ -61,38 +98,42 @@
 
 void TThumbDiskIndex::load() {
     QFile file(IndexPath());
-    // Without an index file no entry names any file, so the sweep deletes every file of the
-    // cache's name pattern.
-    if (!file.exists()) {
-        sweep();
-        return;
-    }
-    // An index that cannot be opened leaves its files undeleted and the index empty.
-    if (!file.open(QIODevice::ReadOnly)) return;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // Only the first tab splits the line, so a path may itself contain tabs.
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0) continue;
-        const QString name = line.left(tab);
-        const QString path = line.mid(tab + 1);
-        if (!IsThumbCacheName(name) || path.isEmpty()) continue;
-        // A later line for the same path replaces the earlier one. It is removed from the list
-        // directly, so no file is deleted and the index is not marked dirty.
-        if (auto old = FByPath.find(path); old != FByPath.end()) FEntries.erase(*old);
-        append(path, name);
-    }
-    sweep();
+    // Without an index file no entry names any file, so every file of the cache's name pattern
+    // is deleted below.
+    if (file.exists()) {
+        // An index that cannot be opened or read to its end leaves its files undeleted and the
+        // index empty.
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const std::optional<QByteArray> content = readToEnd(file);
+        if (!content) return;
+        const QList<QByteArray> lines = content->split('\n');
+        for (const QByteArray& line : lines) {
+            const auto parsed = parseLine(line);
+            if (!parsed) continue;
+            const auto& [name, path] = *parsed;
+            // A later line for the same path replaces the earlier one. The earlier one is removed
+            // from the list directly, so no file is deleted and the index is not marked dirty.
+            if (auto old = FByPath.find(path); old != FByPath.end()) FEntries.erase(*old);
+            append(path, name);
+        }
+    }
+    // One listing serves both directions. A folder that cannot be listed looks empty, so an entry
+    // is dropped only when its file is not found directly either.
+    QSet<QString> unnamed = cacheFiles(FFolder);
+    for (auto next = FEntries.begin(); next != FEntries.end();) {
+        const auto entry = next++;
+        if (!unnamed.remove(entry->Name) && !QFile::exists(FilePath(entry->Name)))
+            erase(entry, false);
+    }
+    deleteFiles(FFolder, unnamed);
+    // Only now, so that entries without a file do not push out thumbnails that exist.
     evict();
 }
 
 void TThumbDiskIndex::sweep() const {
-    QSet<QString> named;
-    for (const TEntry& entry : FEntries) named.insert(entry.Name);
-    const QStringList files = QDir(FFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : files)
-        if (IsThumbCacheName(name) && !named.contains(name)) QFile::remove(FilePath(name));
+    QSet<QString> unnamed = cacheFiles(FFolder);
+    for (const TEntry& entry : FEntries) unnamed.remove(entry.Name);
+    deleteFiles(FFolder, unnamed);
 }
 
 void TThumbDiskIndex::append(const QString& path, const QString& name) {
@@ -165,7 +206,8 @@
     FUnsaved = 0;
     FDirty = false;
     if (FEntries.empty()) {
-        QFile::remove(IndexPath());
+        // An old index that stays names files that are gone, so the next save tries again.
+        if (!QFile::remove(IndexPath()) && QFile::exists(IndexPath())) FDirty = true;
         return;
     }
     QByteArray content;
